A button scan that is not restricted to one joystick misses presses from joysticks 8 to 10, because those have no button codes of their own. A player on such a controller presses a button in the rebinding menu and the scan finds nothing. An unrestricted scan should offer that press too, with the same shared joystick button key it offers for any other joystick. The result should give the joystick's number, counted from 1, when the connected controllers make it clear, and -1 otherwise. One press must not be offered twice, and restricted scans should behave as they do today.

ScanJoystickButtons looks for presses among the codes that belong to individual joysticks. Its own comment says that joysticks 8 to 10 have no button codes, and draws the conclusion only for a scan restricted to one of them. The same gap affects an unrestricted scan. Once the loop over the individual codes is finished, the method returns false, so a press on joystick 9 is never offered and the scan stays open until it is cancelled or times out.

What makes this worth solving is that an unrestricted scan does not hand out the individual code anyway. It folds that code into the one shared by all joysticks, so 393 becomes 333, as the comment there explains. The key that a player on joystick 9 needs is therefore one the scan already knows how to offer. The missing piece is noticing that the shared code went down when no individual code did.

DeviceInput has a private SetAnyJoystickButton, and its reporting call JoystickButton takes a slot, so a press on any slot probably also sets the shared code. That is the one assumption outside this method which still has to be checked, including for slots 8 to 10. If it holds, GetKeyDown on the shared codes is enough, and the device layer needs no new query.

I could extend the range of individual codes instead, but that cannot work. Joystick 9, button 3 would be 350 + 9 * 20 + 3 = 533, and DeviceInput holds only 510 key codes, so GetKeyDown would always answer false. Scanning only the shared codes would also be simpler, but it would lose the joystick number that callers get today for joysticks with their own codes. So I keep the present search first and look at the 20 shared codes afterwards.

The second search must not repeat a find. When joystick 2 presses button 3, code 393 goes down and 333 presumably goes down with it. If the callback refuses the first offer, the search reaches the shared codes in the same step and would offer 333 again. OwnButtonDown prevents this: it asks whether any of the eight joysticks with codes reports that button as gone down, and if so the shared code is skipped. If joysticks 2 and 9 press the same button in the same step, there is one offer, attributed to joystick 2, which is acceptable because the key is identical.

The joystick number needs some care, because the shared code does not say who pressed it. ScanResult promises numbers from 1 for an unrestricted button find, and its default is -1. JoystickNames lists the controllers by slot, with an empty name for an unplugged one. If exactly one slot from 8 upwards has a name, that controller must be the source, and I report its slot plus 1. With two or more such controllers, or none, I leave the number at -1 rather than guess. The convenience key scans pass on only the key, so this matters only to callers of StartScan. The callback in ControlsScreen goes through StartScan, so whether it tolerates -1 should be checked.

For example, take joystick 9 as the only controller in slots 8 to 10, with its button 3 pressed during an unrestricted scan. At present the step ends without an offer. With the shared search, 333 is down, none of 353, 373 and so on up to 493 is down, and the callback receives key 333 with joystick 10. For joystick 2, button 3, the callback receives 333 with joystick 3 both before and after, and a refusal does not bring a second call for the same press.

A restricted scan returns before the shared search. A shared code could come from any joystick, so offering it there would break the restriction, and the key would not be tied to the requested joystick either. This keeps restricted results as they are. The comment above the method has to describe both cases, since it mentions only the restricted one now.

The offer goes through OfferScanResult in the same way as the other finds, so a true return ends the step and a refusal continues with the next button. I also move the conversion from a button number to its shared code into SharedButton, so that the folding branch and the shared search cannot drift apart. The helper that reads controller names uses std::string and std::vector, so their headers are included directly.

Tests should pin down four things: a press in slot 9 during an unrestricted scan gives key 333 and joystick 10; with two controllers in slots 8 to 10 the same press gives joystick -1; a refused press on joystick 2 is offered once; and a scan restricted to joystick 9 still finds no button.

@@ -1,5 +1,7 @@
 // The input scan: rebinding menus learn which key, button or axis the player presses now.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,40 @@
 // zero-based index.
 bool JoystickInRange(const std::optional<int>& joystick) {
     return !joystick || (*joystick >= 0 && *joystick < AxisConfiguration::MaxJoysticks);
+}
+
+// The code that stands for this button on whichever joystick: button 3 gives 333.
+InputKey SharedButton(int button) {
+    return static_cast<InputKey>(kFirstJoystickButton + button);
+}
+
+// Whether a joystick with button codes of its own reports this button as gone down.
+bool OwnButtonDown(const engine::DeviceInput& device, int button) {
+    for (int joystick = 0; joystick < kJoysticksWithButtons; ++joystick) {
+        const int code = kFirstOwnJoystickButton + joystick * kButtonsPerJoystick + button;
+        if (device.GetKeyDown(static_cast<InputKey>(code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number, counted from 1, of the only connected joystick without button codes of its own; -1
+// when there is none or more than one, as the shared code does not tell them apart.
+int OnlyJoystickWithoutCodes(const engine::DeviceInput& device) {
+    const std::vector<std::string> names = device.JoystickNames();
+    int found = -1;
+    for (int slot = kJoysticksWithButtons; slot < static_cast<int>(names.size()); ++slot) {
+        // An unplugged controller leaves an empty name in its slot.
+        if (names[slot].empty()) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = slot + 1;
+    }
+    return found;
 }
 
 bool NoScanManager(const char* operation) {
@@ -290,7 +326,8 @@
     return false;
 }
 
-// Joysticks 8 to 10 have no button codes, so a scan restricted to one of them finds no button.
+// Joysticks 8 to 10 have no button codes of their own, so a scan restricted to one of them finds no
+// button. An unrestricted scan finds their buttons through the codes shared by all joysticks.
 bool InputManager::ScanJoystickButtons() {
     const engine::DeviceInput* device = engine::DeviceInput::Current();
     if (!device) {
@@ -322,9 +359,27 @@
             // Folds the code of one joystick's button into the code shared by all joysticks: 393
             // has offset 43, 43 % 20 is 3, so the key is 333. The restricted branch keeps the
             // joystick's own code.
-            r.key = static_cast<InputKey>(kFirstJoystickButton + offset % kButtonsPerJoystick);
+            r.key = SharedButton(offset % kButtonsPerJoystick);
             r.joystick = offset / kButtonsPerJoystick + 1;
         }
+        if (OfferScanResult(std::move(r))) {
+            return true;
+        }
+    }
+    // A shared code may come from any joystick, so it cannot answer a restricted scan.
+    if (restriction) {
+        return false;
+    }
+    for (int button = 0; button < kButtonsPerJoystick; ++button) {
+        const InputKey shared = SharedButton(button);
+        // A button that is also down under a joystick's own code was offered above already.
+        if (!device->GetKeyDown(shared) || OwnButtonDown(*device, button)) {
+            continue;
+        }
+        ScanResult r;
+        r.scanFlags = ScanFlags::JoystickButton;
+        r.key = shared;
+        r.joystick = OnlyJoystickWithoutCodes(*device);
         if (OfferScanResult(std::move(r))) {
             return true;
         }
